The tests for the change-directory script repeat a lot of plumbing. The loop that reads a descriptor to its end exists twice, and the conversion of a path to the program's wide string is spelled out in each test. The shell helper mixes the child's code with the parent's, and the exact-text test wraps three comparisons in a struct and a loop. This hides what each test checks. Please simplify the file so that every test reads as its input and its expected result. The checks, the directory names and the expected texts must stay as they are.

The checks in this file are good, but they are hard to see. A call that should say "write the script for this directory, expect 0" also spells out how a byte string becomes a Westring. The conversion FromUtf8(Estring(x.c_str())) occurs eight times across the four tests, twice inside a single ASSERT_EQ in the loop over the names. None of these occurrences says anything about the script itself.

The second repetition is the read loop. ReadFile declares a 512-byte buffer, calls read until the result is no longer positive, appends each piece and closes the descriptor. ShellDirectoryAfter does the same on pipeFds[0], with only the names of the descriptor and the string changed. A later fix to one loop, such as handling an interrupted read, could easily miss the other.

I give the loop a function of its own, ReadToEnd, which takes an open descriptor, returns the bytes and closes the descriptor. Both present users close the descriptor right after the loop, so closing belongs to the shared part. ReadFile is then left with opening the file and returning the "<cannot open>" marker on failure. TempDir has a Get method that could replace ReadFile altogether, but it reads through a stream without checking that the file opened, so a missing file would look like an empty one. The marker is more useful in a failure message, so ReadFile stays.

For the conversion I want one small function from std::string to Westring, which I call Wide. TempDir already has a method of that name, but it only converts the directory's own path or names below it. The tests also need "/b", "/tmp/x" and "/", which are not below the temporary directory. One free function covers both groups, and string literals convert to std::string without extra work at the call.

Most writes go to the same script file, so the fixture gets a WriteScript method that takes only the directory and passes on the result of WriteChangeDirectoryScript. It returns the int instead of asserting inside. An ASSERT_EQ in a helper would only leave the helper, and the test would go on after a failed write. With the value returned, the assertion stays in the test body and stops the test as it does today.

The fixture also keeps root_, a copy of temp_.Path(), merely to put "/" and a name after it. TempDir's operator/ builds exactly that string, path_ + "/" + name. For a temporary directory /tmp/vkl-test-abc123 and the name "it's", both root_ + "/" + name and temp_ / name give /tmp/vkl-test-abc123/it's. So root_ can go, and script_ becomes temp_ / "cd.sh". The declaration order still matters because script_ is initialised from temp_, so the comment about it has to stay and name only script_.

ShellDirectoryAfter has another problem besides the loop: the code of two processes sits in one body. The child redirects its output, closes both pipe ends, changes to / and calls execl, while the parent closes the write end and reads. Calls to close on the same array appear in both halves, and the reader has to work out which process makes each one. I move the child's half into SourceInShell. It is marked [[noreturn]], because it either becomes the shell or ends in _exit, so the parent's code can never run in the child.

The order of operations around the pipe must not change. The parent has to close pipeFds[1] before it reads, otherwise its own copy of the write end keeps read from ever seeing end of file. That call therefore stays in ShellDirectoryAfter, directly before ReadToEnd(pipeFds[0]). ReadToEnd closes the read end before the function goes on to collect the status, which is the present order too. In the child, the exit codes 126 and 127 keep their meanings, and the script path is still passed as $0.

The ScriptText test builds a local struct, an array of three cases, a loop and a SCOPED_TRACE to make one kind of comparison. Three direct EXPECT_EQ lines say the same in less space. The trace is not needed then, because gtest prints the compared expression on failure, and that expression contains the directory literal.

Those lines need the script text as a std::string, and this conversion must not be dropped as mere noise. Estring's operator== goes through CompareNoCase, so comparing an Estring directly with the expected text would accept a script with the wrong case. A small ScriptFor function does the conversion once, and a comment on it gives the reason. Returning c_str() of the temporary is safe, since the std::string is built before the temporary is destroyed.

Two inputs show that the checks stay the same. For "/tmp/it's" the present loop compares the text with cd -- '/tmp/it'\''s' plus a line feed, and ScriptFor("/tmp/it's") is compared with the same literal. In the replacement test the first script is 43 bytes long and the second, cd -- '/b' plus a line feed, is 11. Both are still written to the same file in that order, so leftover bytes from the longer one would still make the comparison fail.

The test for the unwritable file cannot use WriteScript, because its point is a different target. It calls WriteChangeDirectoryScript directly with Wide(temp_ / "no/such/dir/cd.sh"), which is the path it uses now, and still expects ENOENT. Its comment about the errno value remains true and stays next to the check.

I see no need for new tests, since the present ones pin the behaviour and nothing in the program changes. What I have to confirm in review is that every directory name, expected text and return value is still checked, and that an assertion which stops a test today still stops it. The includes stay as they are, as the helpers use only calls the file already makes.

@@ -24,17 +24,44 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// The wide string the program takes for a path.
+Westring Wide(const std::string& path) { return FromUtf8(Estring(path.c_str())); }
+
+// The script text as a std::string, because comparing Estrings ignores case.
+std::string ScriptFor(const std::string& directory) {
+  return ChangeDirectoryScript(Wide(directory)).c_str();
+}
+
+// Reads fd up to its end and closes it.
+std::string ReadToEnd(int fd) {
   std::string data;
-  const int fd = open(path.c_str(), O_RDONLY);
-  // The marker text makes a comparison against real script text fail visibly instead of aborting
-  // the test.
-  if (fd < 0) return "<cannot open>";
   char buf[512];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, size_t(n));
   close(fd);
   return data;
+}
+
+std::string ReadFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  // The marker text makes a comparison against real script text fail visibly instead of aborting
+  // the test.
+  if (fd < 0) return "<cannot open>";
+  return ReadToEnd(fd);
+}
+
+// The child's half of ShellDirectoryAfter: becomes a plain sh that sources script and prints its
+// pwd into the pipe.
+[[noreturn]] void SourceInShell(const std::string& script, const int pipeFds[2]) {
+  dup2(pipeFds[1], 1);
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+  // The shell must not start anywhere near the target.
+  if (chdir("/") != 0) _exit(126);
+  // The script path is passed as $0, so it is never parsed as shell text. Sourcing rather than
+  // running it lets its cd change this shell, and && prints pwd only if sourcing succeeded.
+  execl("/bin/sh", "sh", "-c", ". \"$0\" && pwd", script.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
 }
 
 // Sources script in a plain sh and returns what pwd printed, or a
@@ -43,24 +70,10 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "<pipe failed>";
   const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeFds[1], 1);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    // The shell must not start anywhere near the target.
-    if (chdir("/") != 0) _exit(126);
-    // The script path is passed as $0, so it is never parsed as shell text. Sourcing rather than
-    // running it lets its cd change this shell, and && prints pwd only if sourcing succeeded.
-    execl("/bin/sh", "sh", "-c", ". \"$0\" && pwd", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) SourceInShell(script, pipeFds);
   // The parent must close its copy of the write end, or read would never see end of file.
   close(pipeFds[1]);
-  std::string out;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-  close(pipeFds[0]);
+  std::string out = ReadToEnd(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // Exit codes 126 and 127 from a failed chdir or exec end up here too, with any output kept in
@@ -73,10 +86,14 @@
 
 class ChangeDirectoryScriptTest : public ::testing::Test {
  protected:
+  // Writes the script for directory to script_; 0 or an errno value.
+  int WriteScript(const std::string& directory) const {
+    return WriteChangeDirectoryScript(Wide(script_), Wide(directory));
+  }
+
   TempDir temp_;
-  // Members initialise in declaration order, so temp_ must stay declared before root_ and script_.
-  const std::string root_ = temp_.Path();
-  const std::string script_ = root_ + "/cd.sh";
+  // Members initialise in declaration order, so temp_ must stay declared before script_.
+  const std::string script_ = temp_ / "cd.sh";
 };
 
 TEST_F(ChangeDirectoryScriptTest, ShellEndsUpInTheDirectory) {
@@ -91,9 +108,9 @@
   };
   for (const char* name : names) {
     SCOPED_TRACE(std::string("directory \"") + name + "\"");
-    const std::string directory = root_ + "/" + name;
+    const std::string directory = temp_ / name;
     ASSERT_EQ(mkdir(directory.c_str(), 0755), 0) << strerror(errno);
-    ASSERT_EQ(WriteChangeDirectoryScript(FromUtf8(Estring(script_.c_str())), FromUtf8(Estring(directory.c_str()))), 0);
+    ASSERT_EQ(WriteScript(directory), 0);
     const std::string script = ReadFile(script_);
     EXPECT_EQ(script.find('\r'), std::string::npos) << "a CR would become part of the name";
     EXPECT_EQ(ShellDirectoryAfter(script_), directory) << "script: " << script;
@@ -101,33 +118,22 @@
 }
 
 TEST_F(ChangeDirectoryScriptTest, ScriptText) {
-  struct Case {
-    const char* directory;
-    const char* script;
-  } const cases[] = {
-      {"/tmp/x", "cd -- '/tmp/x'\n"},
-      {"/tmp/it's", "cd -- '/tmp/it'\\''s'\n"},
-      {"/", "cd -- '/'\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.directory);
-    EXPECT_EQ(std::string(ChangeDirectoryScript(FromUtf8(Estring(c.directory))).c_str()), c.script);
-  }
+  EXPECT_EQ(ScriptFor("/tmp/x"), "cd -- '/tmp/x'\n");
+  EXPECT_EQ(ScriptFor("/tmp/it's"), "cd -- '/tmp/it'\\''s'\n");
+  EXPECT_EQ(ScriptFor("/"), "cd -- '/'\n");
 }
 
 TEST_F(ChangeDirectoryScriptTest, ReplacesALongerOldScript) {
-  const Westring file = FromUtf8(Estring(script_.c_str()));
-  ASSERT_EQ(WriteChangeDirectoryScript(file, FromUtf8(Estring("/a/very/long/directory/name/indeed"))), 0);
+  ASSERT_EQ(WriteScript("/a/very/long/directory/name/indeed"), 0);
   // The second script is shorter, so any leftover bytes of the first would show up unless the file
   // is truncated.
-  ASSERT_EQ(WriteChangeDirectoryScript(file, FromUtf8(Estring("/b"))), 0);
+  ASSERT_EQ(WriteScript("/b"), 0);
   EXPECT_EQ(ReadFile(script_), "cd -- '/b'\n");
 }
 
 TEST_F(ChangeDirectoryScriptTest, UnwritableFileGivesItsError) {
-  const Westring file = FromUtf8(Estring((root_ + "/no/such/dir/cd.sh").c_str()));
   // The missing parent directory must come back as the errno value ENOENT itself, not as -1.
-  EXPECT_EQ(WriteChangeDirectoryScript(file, FromUtf8(Estring("/b"))), ENOENT);
+  EXPECT_EQ(WriteChangeDirectoryScript(Wide(temp_ / "no/such/dir/cd.sh"), Wide("/b")), ENOENT);
 }
 
 }  // namespace
